Searching the regulation catalogue fails when the typed text and the name write the same punctuation differently. Typing "[2010]" does not find a name with "〔2010〕", and half-width "(试行)" misses full-width "（试行）". These forms depend on the input method, so learners are told nothing matches although the regulation is there.

A search that finds nothing as typed should still find the first name that differs only in full-width or half-width characters, square or angle bracket style, curly or straight quotation marks, or the ideographic space. Searches that succeed today must keep their row. Letter case stays significant, and round and square brackets stay different.

FindRegulationRow trims the search text, returns -1 when nothing is left, and then walks the names with QString::contains. That call compares UTF-16 code units, with letter case significant. It works well as long as the learner types exactly the characters that the catalogue uses. It has no notion that two different characters can be the same punctuation mark written in two forms.

In Chinese regulation names this matters more than in most text. The full-width "（" is U+FF08 and the ASCII "(" is U+0028, and an input method produces one or the other depending on its current mode. Years in document numbers are often set in "〔〕", which is awkward to type, so "[2010]" is the natural substitute. Titles inside titles use "《》" or "〈〉", and quotation marks may be curly or straight. In all these cases the present loop falls through to its final return of -1, although the name is visibly in the list.

Take the names "国发〔2010〕23号" and "安全条例（试行）", in rows 0 and 1. Today the search text "[2010]" gives -1, because neither name contains U+005B, and "(试行)" also gives -1, because row 1 uses U+FF08 and U+FF09. With both sides brought to one form, the first name compares as "国发[2010]23号" and the second as "安全条例(试行)", so the two searches give 0 and 1.

The simplest approach would be to convert both sides always and search once, but that changes results that are right today. Suppose row 0 is "消防办法（试行）" and row 1 is "安全条例(试行)". The text "(试行)" gives row 1 now, and a single converted search would give row 0. I therefore keep the comparison of the text as typed as the first pass, and only go on to the converted comparison when that pass finds no row. Every search that succeeds today returns the same row, and only a result of -1 can turn into a match.

For the conversion, Qt offers QString::normalized with NormalizationForm_KC, which is tempting because it already maps full-width characters to ASCII. It does not map "〔" to "[", though, nor "《" to "<", nor curly quotation marks to straight ones, so a table would be needed anyway. It also rewrites compatibility characters that have nothing to do with this problem and can change the length of the text. A small explicit mapping is easier to read and does no more than what is wanted.

The full-width block is regular: U+FF01 to U+FF5E repeat '!' to '~' in order. One range check with an offset therefore covers letters, digits and punctuation, including the full-width round and square brackets. The remaining marks have no such regularity, so they go into a table of pairs: the ideographic space, the two other square bracket styles, the two angle bracket styles and the four curly quotation marks. Each character maps to exactly one character, so the conversion is a loop over a copy of the string.

I keep round and square brackets apart. Treating "(" and "[" as equal would make the search looser than a difference in form justifies, and a learner who types one of them probably means it. For the same reason I leave letter case alone. The present code states that case is significant, and the full-width letter "Ａ" becomes "A", not "a", so a text in the wrong case still finds nothing in either pass.

Trimming and the blank check stay ahead of both passes. QString::trimmed already removes the ideographic space at the ends, since Qt counts it as a space, so the new mapping only matters for one inside the text. A search made of blanks alone still returns -1 before any name is looked at. Nor can the conversion produce an empty text, because it never removes a character.

A bare mark also becomes a valid second-pass search. A single "<" that no name contains as typed finds the first name with "《" or "〈". That follows from the rule and seems reasonable to me. The search remains a plain substring test, so characters such as "*" or "." gain no special meaning.

The second pass converts every name for each unsuccessful search. The text is short and the search most likely runs once per user action, so I see no reason to keep converted names around. Both passes need the same loop, so it moves into a helper that returns the first row containing a given text. The signature of FindRegulationRow stays as it is, and callers still receive a row index or -1. The comment at the top of the source describes the search, so it should mention the second comparison.

A test should pin the two examples above, the reverse direction with "（试行）" typed against "(试行)", and full-width digits such as "２０１０" against "2010". It should also fix the priority rule, with an earlier row that matches only after conversion and a later one that matches as typed, expecting the later row. Negative cases belong there too: "(2010)" against "〔2010〕" stays -1, and so does a text that differs in letter case.

@@ -3,14 +3,67 @@
  * notes, recognise heading ids, match a search text to a catalogue row and derive the key-article
  * threshold. They also turn a knowledge-point id into the practice statement over the ten slot
  * columns k3 to k12. Only ArticlePracticeStatement builds SQL, and it quotes the id with
- * QuoteSqlText.
+ * QuoteSqlText. A search text that no name contains as typed is compared a second time, with
+ * full-width characters, brackets and quotation marks brought to one form on both sides.
  */
 #include "regulations/regulation_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/sql_database.h"
 
 namespace {
 constexpr int kCounterWidth = 9;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// Other punctuation that is written in several forms, each with the ASCII character it is
+// compared as. Round and square brackets stay distinct.
+struct PunctuationForm {
+  char16_t variant;
+  char16_t plain;
+};
+constexpr PunctuationForm kPunctuationForms[] = {
+    {u'\u3000', u' '},   // ideographic space
+    {u'\u3010', u'['},   // 【
+    {u'\u3011', u']'},   // 】
+    {u'\u3014', u'['},   // 〔
+    {u'\u3015', u']'},   // 〕
+    {u'\u300A', u'<'},   // 《
+    {u'\u300B', u'>'},   // 》
+    {u'\u3008', u'<'},   // 〈
+    {u'\u3009', u'>'},   // 〉
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+};
+
+// The ASCII form of a full-width or variant character; any other character is returned as it is.
+QChar PlainForm(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) return QChar(char16_t(code - kFirstFullWidth + u'!'));
+  const auto* const end = std::end(kPunctuationForms);
+  const auto* const form = std::find_if(std::begin(kPunctuationForms), end,
+                                        [code](const PunctuationForm& entry) { return entry.variant == code; });
+  return form == end ? ch : QChar(form->plain);
+}
+
+QString PlainText(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) ch = PlainForm(ch);
+  return plain;
+}
+
+// The first row whose name contains the text, with letter case significant, or -1.
+int FirstRowContaining(const QStringList& names, const QString& text) {
+  for (int row = 0; row < names.size(); ++row)
+    if (names.at(row).contains(text)) return row;
+  return -1;
+}
 }  // namespace
 
 // Right-justifies to nine characters, so "12" becomes seven spaces followed by "12"; longer text
@@ -26,10 +79,13 @@
 int FindRegulationRow(const QStringList& names, const QString& searchText) {
   const QString wanted = searchText.trimmed();
   if (wanted.isEmpty()) return -1;
-  // Returns the first row whose name contains the trimmed text, with letter case significant.
-  for (int row = 0; row < names.size(); ++row)
-    if (names.at(row).contains(wanted)) return row;
-  return -1;
+  // The text as typed comes first, so a name that writes it the same way wins over an earlier row
+  // that matches only in plain form.
+  const int typedRow = FirstRowContaining(names, wanted);
+  if (typedRow >= 0) return typedRow;
+  QStringList plainNames;
+  for (const QString& name : names) plainNames.append(PlainText(name));
+  return FirstRowContaining(plainNames, PlainText(wanted));
 }
 
 int KeyThreshold(const QString& questionsText, std::optional<qint64> articleCount) {
